A program that reads the machine event through `machine_event` can catch the record while another program is rewriting it. The file is then empty or shorter than its length field says. Today that read answers true at once with an empty text, so a half-written record looks like one without commands, and waiting commands can be missed or overwritten.

`machine_event::read` should give such a record a short, bounded time to become complete. A record that stays damaged should still give today's result, only slightly later. Direct calls of `machine_event_read` should keep their results and not wait.

The present `machine_event_read` answers false when the file cannot be opened and true in every other case. A file too short for its two flags, a file too short for its length field, a length beyond the end of the file, a text without its final zero and a sound record all come back as true. `machine_event::read` passes that answer on unchanged, so nothing above it can tell a sound record without text from one that is half written.

Half-written records are possible because the share mode of 0 does not protect the read here. The comment beside `CreateFileA` says that it keeps others out, but the kernel layer documents that the sharing mode is not enforced. A writer that empties the file, then writes the header, then writes the text in chunks therefore passes through states that another program can read. The mutex inside `machine_event` belongs to one object in one process, so it does not help between programs.

Take a record whose header is already written while its text is not: the six bytes 01 00 05 00 00 00. The size is 6 and the length is 5, so `length > size - 6` compares 5 with 0, and the present read returns true with `signalled` 1 and an empty text. `check` hands a signalled record to its handler and then clears it, so a command that arrives a moment later can be lost. Under the new lines the same bytes count as torn. `machine_event::read` pauses 5 ms and reads again, and once the five text bytes are there, it returns true with the text filled in.

I move the body of the read into an internal `read_record` that answers one of three states: `unreadable`, `torn` or `whole`. `machine_event_read` becomes a thin wrapper that answers false only for `unreadable`, which is exactly its present contract. The waiting goes into `machine_event::read`, the path that `command` and `check` probably both use. I do not put it into the free function, because the fuzz program and the tests call that one directly, many forged records are torn for good, and each of them would then cost the full wait.

The other obvious way is to make the writer replace the file in one step, through a temporary file and a rename. That would remove the half-written state at its source, but it would also change how the write treats links, permissions and read-only targets, and it would not help against a program that still writes in place. Waiting in the reader changes neither the stored format nor the writer. It does not make a read followed by a write atomic between two programs, and I do not claim that it does.

The length check needs some care. Today a length of 0 shares one condition with the bounds test, but a record without text is perfectly sound and must not cause a wait. I therefore test the bounds first and answer `torn` there, then answer `whole` for a length of 0. The bytes 00 00 00 00 00 00 have size 6 and length 0, so they pass the bounds test and return immediately. `size < 6` still comes before the subtraction, so the subtraction cannot wrap, and the allocation stays bounded.

The wait has to end, because a file can be damaged permanently. I allow ten pauses of 5 ms, after which the last pass decides: the answer is true, the flags are as read and the text is empty, as today. Each pass clears the struct first and opens the file again, so nothing from an earlier pass survives. If the file disappears in between, the state becomes `unreadable`, the loop stops and the answer is false. A missing file never waits at all.

A test should write the six-byte header above, complete the file from a second thread after a few milliseconds, and expect `machine_event::read` to deliver the text. It should also pin down that a permanently torn file still answers true with its flags and an empty text, that a missing file answers false, and that `machine_event_read` gives its present answers for short files and forged lengths. An exact upper time limit would make such a test fragile, so I would leave that out.

@@ -65,21 +65,33 @@
 
 file::path machine_event_path() { return dir::zelq_roaming_app() / "machine/event/machine_event.bin"; }
 
-bool machine_event_read(machine_event_data& data, const file::path& path) {
+namespace {
+
+// What one pass over the record found. torn: the bytes do not add up to a record, because another
+// program is just rewriting the file or because it is damaged; the struct then holds the flags
+// that could be read and no text.
+enum class record_state { unreadable, torn, whole };
+
+// How often machine_event::read pauses for a torn record to become whole, and for how long each
+// time. The limit is there for damaged files, which never become whole.
+constexpr int torn_waits = 10;
+constexpr int torn_wait_ms = 5;
+
+record_state read_record(machine_event_data& data, const file::path& path) {
   // Cleared before the open, so no failure below can leave values of an earlier read in the
   // caller's struct.
   data = machine_event_data{};
-  // A share mode of 0 keeps others from opening the file while this handle lives; if someone else
-  // has it open, this open fails and the read answers false.
+  // A share mode of 0 asks that nobody else opens the file while this handle lives, but the kernel
+  // layer does not enforce it: another program may be rewriting the record during this pass.
   event_file file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.is_open()) return false;
+  if (!file.is_open()) return record_state::unreadable;
   const uint64 size = file.size();
   std::uint8_t flags[2] = {0, 0};
-  if (!file.read_exact(flags, 2)) return true;
+  if (!file.read_exact(flags, 2)) return record_state::torn;
   data.signalled = flags[0];
   data.reserved = flags[1];
   std::uint8_t length_bytes[4] = {0, 0, 0, 0};
-  if (!file.read_exact(length_bytes, 4)) return true;
+  if (!file.read_exact(length_bytes, 4)) return record_state::torn;
   // Built byte by byte so the result does not depend on the machine's byte order: 05 01 00 00
   // gives 5 + 256 = 261.
   const uint32 length = static_cast<uint32>(length_bytes[0]) | static_cast<uint32>(length_bytes[1]) << 8 |
@@ -87,19 +99,27 @@
   // The 6 is the header's size. Testing size < 6 first keeps the unsigned subtraction from
   // wrapping; a 20-byte file allows a length of at most 14. The check also bounds the allocation
   // that follows.
-  if (length == 0 || size < 6 || length > size - 6) return true;
+  if (size < 6 || length > size - 6) return record_state::torn;
+  // A record without text is complete with its header.
+  if (length == 0) return record_state::whole;
   std::vector<char> text(length);
   // In chunks of at most 1024 bytes, exactly `length` in all.
   for (uint32 done = 0; done < length;) {
     const DWORD chunk = length - done < 1024 ? length - done : 1024;
-    if (!file.read_exact(text.data() + done, chunk)) return true;
+    if (!file.read_exact(text.data() + done, chunk)) return record_state::torn;
     done += chunk;
   }
   // The string is built from a bare pointer, so without a final zero it would read past the
   // buffer.
-  if (text.back() != 0) return true;
+  if (text.back() != 0) return record_state::torn;
   data.text = string(text.data());
-  return true;
+  return record_state::whole;
+}
+
+}  // namespace
+
+bool machine_event_read(machine_event_data& data, const file::path& path) {
+  return read_record(data, path) != record_state::unreadable;
 }
 
 bool machine_event_write(const machine_event_data& data, const file::path& path) {
@@ -120,7 +140,15 @@
   return true;
 }
 
-bool machine_event::read(machine_event_data& data) { return machine_event_read(data, m_path); }
+bool machine_event::read(machine_event_data& data) {
+  record_state state = read_record(data, m_path);
+  // Each pass opens the file anew and clears the struct first, so the last one alone decides.
+  for (int waits = 0; state == record_state::torn && waits < torn_waits; ++waits) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(torn_wait_ms));
+    state = read_record(data, m_path);
+  }
+  return state != record_state::unreadable;
+}
 bool machine_event::write(const machine_event_data& data) { return machine_event_write(data, m_path); }
 
 bool machine_event::command(application* app, xml::node* node) {
